The tests for the boot tools' text building stop short of the inputs most likely to go wrong. Nothing covers a zero-sized buffer, a text that fits exactly, or placeholders with a missing or unreadable position. Negative error rows, a negative number too large for int and an error shown on a console without input are not pinned down by name either. The overflow test looks at just one byte behind the limit, so a write further out goes unnoticed. Please cover these cases, without changing the program or weakening any existing check.

The formatter and its tables take input that the program does not control: disk labels, typed numbers and error codes. The present tests cover the ordinary forms well, but at the edges they leave several promises unchecked. I want those promises stated as checks, because an edge that no test names is easy to break in a later rewrite of the parser or the bounds logic.

The clearest weakness is in the buffer test. It fills a 32-byte buffer with # signs and passes a size of 16, and its comment says that the signs behind byte 15 reveal a write past the limit. The check after the long label, however, reads only `buf[16]`. A stray write to byte 20 would leave `buf[16]` as # and the test would pass. After the huge width there is no check behind the limit at all, only that the string is 15 characters long.

I solve this with two small lambdas inside the test. One refills the buffer, and the other tells whether all bytes from a given offset to the end are still #. Repeating single-byte checks would be shorter, but it would keep the same blind spot. The refill matters too, because otherwise bytes from an earlier call could be mistaken for output of the next one. The whole-tail check includes byte 16, so the old `buf[16]` check is not lost.

With that in place, the sizes worth pinning are 16 with exactly 15 characters, 1, and 0. The text "123456789012345" must come through whole with size 16, which catches an off-by-one that cuts the last character too early. With size 1, byte 0 is the terminator and bytes 1 to 31 must stay untouched. With size 0, `FormatText` promises termination only for a size above zero and always returns the buffer, so all 32 bytes must stay # and the returned pointer must equal `buf`. I compare that pointer with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the unterminated buffer as a C string.

`FormatString` has a different rule: its limit counts characters without a terminator. A limit of 100 is already checked against a text of 10000 characters. The two neighbouring cases are a limit of 0, which must give an empty string, and the default limit, which must give `kTextLimit` characters. I use the constant for the second, so that the test follows the declared limit and does not repeat a number.

For placeholders, the rule is that one which cannot be used is copied unchanged. The new rows apply it to a conversion without a position, to empty parentheses, to parentheses holding a letter, and to the digit 0. So "%d()" with the argument 1 must give "%d()" back. "%%d1" belongs here as well: the doubled percent sign is an escaped one, so the result is "%d1" even though an argument is supplied.

Arguments have edges of their own. Numbers are used as 32 bits, so 0x100000005 under `%u1` gives 5, and 0xFFFFFFFF under `%d1` gives -1. The smallest int must print as -2147483648, which is the value that breaks a formatter negating a signed number. A character takes the low byte, so 0x141 gives A. A text argument can also be a `std::string_view` into a longer text, and the row with four of the eight characters of "DATA----" fails if the formatter reads on to a terminator.

The error table is tested at row 2100 and at the textless row 101, but not below zero. A negative index is the classic way past a check that only compares with the upper bound, so I add row -1. I also ask both tables for the smallest and the largest int. These are the values where an offset added before the bounds check would overflow. I use `empty()` here, since the result is a view and no particular text is expected.

`ShowError` ends by waiting for a key, and a console returns -1 once its input has ended. That happens whenever the tool runs with redirected input that has been used up. The existing test with code 2500 probably reaches that state already, after its scripted keys are used up, but nothing there says so, and a reordering of that test would silently lose the case. I prefer a separate test with an empty `ScriptConsole`. For code 251 it expects the complete text with the number 8251 both times: once returning normally, and once as a fatal error that throws `BootExit` with the plain code 251.

`DecimalValue` is checked for one value far above the range, which is held at 0x7FFFFFFF, and for the small negative -3. The lower clamp is untested, although the function promises to clamp to the int range. I add both ends of the range and the first value past each of them. For example, "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. A sign without digits directly behind it must give 0, as for "-" and "- 3", while "12-3" stops at the second sign and gives 12.

The lowest int needs some care in the test itself. Writing -2147483648 in source applies a minus to a literal that does not fit int, so I take the value from `std::numeric_limits` and include `<limits>`. The same goes for `<string_view>`. The buffer test already uses `std::fill` and `std::begin`, and the listed includes do not name their headers, so I add `<algorithm>` and `<iterator>` along with the new `std::all_of`.

Nothing outside the tests has to change. Each expectation comes from what the functions declare or from a rule that a neighbouring check already states. I leave out cases where the contract is silent, such as a text argument under a numeric conversion or a null text with a width, because a test there would turn an accident of the implementation into a requirement.

@@ -11,8 +11,12 @@
 #include "boottools/EZDisk.h"
 #include "tests/boottools/BootFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace boottools;
@@ -54,6 +58,17 @@
         {"end %", {}, "end %"},
         {"%d1", {}, "%d1"}, // named but no argument given
         {"%u1", {-1}, "4294967295"},
+        {"%d1", {0xFFFFFFFFu}, "-1"},
+        {"%d1", {std::numeric_limits<int>::min()}, "-2147483648"},
+        {"%u1", {0x100000005LL}, "5"}, // only the low 32 bits count
+        {"%c1", {0x141}, "A"},         // and only the low byte of a character
+        {"%d", {1}, "%d"},             // no position at all
+        {"%d0", {1}, "%d0"},
+        {"%d()", {1}, "%d()"},
+        {"%d(x)", {1}, "%d(x)"},
+        {"%%d1", {1}, "%d1"}, // an escaped percent sign begins no placeholder
+        // A text may be a part of a longer one, without a terminator of its own.
+        {"[%s1]", {std::string_view("DATA----", 4)}, "[DATA]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatString(c.format, c.args), c.expected) << c.format;
@@ -75,18 +90,37 @@
     // The buffer is twice the size passed on, so the # signs behind byte 15 reveal a write past
     // the limit.
     char buf[32];
-    std::fill(std::begin(buf), std::end(buf), '#');
+    const auto refill = [&buf] { std::fill(std::begin(buf), std::end(buf), '#'); };
+    const auto untouchedFrom = [&buf](std::size_t first) {
+        return std::all_of(std::begin(buf) + first, std::end(buf), [](char c) { return c == '#'; });
+    };
+    refill();
     FormatText(buf, 16, "Label %s1 end", {huge});
     // Six characters of "Label " and nine L make 15, and the terminator is the 16th byte.
     EXPECT_EQ(std::string(buf), "Label LLLLLLLLL");
-    EXPECT_EQ(buf[16], '#');
+    EXPECT_TRUE(untouchedFrom(16));
+    refill();
     FormatText(buf, 16, "%999999999d1", {5});
     EXPECT_EQ(std::string(buf).size(), 15u);
+    EXPECT_TRUE(untouchedFrom(16));
+    // A text of exactly 15 characters loses nothing.
+    refill();
+    FormatText(buf, 16, "%s1", {"123456789012345"});
+    EXPECT_EQ(std::string(buf), "123456789012345");
+    EXPECT_TRUE(untouchedFrom(16));
     // The limit of FormatString counts characters without a terminator, so exactly 100 remain.
     EXPECT_EQ(FormatString("%s1", {huge}, 100).size(), 100u);
+    EXPECT_EQ(FormatString("%s1", {huge}).size(), kTextLimit);
+    EXPECT_TRUE(FormatString("%s1", {huge}, 0).empty());
     // A size of 1 leaves room for the terminator only.
+    refill();
     FormatText(buf, 1, "abc", {});
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouchedFrom(1));
+    // A size of 0 leaves no room even for that, so nothing is written.
+    refill();
+    EXPECT_TRUE(FormatText(buf, 0, "abc", {}) == buf);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 // Numbers outside the tables and gaps inside them give an empty text, so callers need no check of
@@ -100,6 +134,12 @@
     EXPECT_EQ(GetErrorText(255), "Error writing master boot record");
     EXPECT_EQ(GetErrorText(2100), "");
     EXPECT_EQ(GetErrorText(101), "");
+    // Rows below the table and the far ends of int are outside as well.
+    EXPECT_TRUE(GetErrorText(-1).empty());
+    for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(GetMessage(number).empty()) << number;
+        EXPECT_TRUE(GetErrorText(number).empty()) << number;
+    }
 }
 
 TEST(BootMessages, ShowErrorWritesTheNumberTheTextAndWaits) {
@@ -131,6 +171,25 @@
     EXPECT_EQ(con.output, "\r\n\nError #10500 \r\n\r\n\r\n\r\nPress any key...");
 }
 
+// Without any input the wait for a key ends at once. The error still shows in full, and a fatal one
+// still ends the program with its code.
+TEST(BootMessages, ShowErrorGoesOnWhenInputHasEnded) {
+    boottest::ScriptConsole con;
+    const std::string shown =
+        "\r\n\nError #8251 \r\n\r\nError reading partition table\r\n\r\nPress any key...";
+    ShowError(con, 251, false);
+    EXPECT_EQ(con.output, shown);
+
+    con.output.clear();
+    try {
+        ShowError(con, 251, true);
+        FAIL() << "a fatal error ends the program";
+    } catch (const BootExit& e) {
+        EXPECT_EQ(e.code, 251);
+    }
+    EXPECT_EQ(con.output, shown);
+}
+
 TEST(BootMessages, LabelsFromDiskShowInIso8859) {
     // Byte 0x81 is ü in code page 437 and 0xFC in ISO 8859-1. Characters that ISO 8859-1 lacks,
     // such as the block graphics, become question marks.
@@ -147,6 +206,17 @@
     EXPECT_EQ(DecimalValue(""), 0);
     EXPECT_EQ(DecimalValue("-3"), -3);
     EXPECT_EQ(DecimalValue("99999999999999999999"), 0x7FFFFFFF);
+    // Both ends of the int range can be read, and values past them are held there.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(DecimalValue("2147483647"), 0x7FFFFFFF);
+    EXPECT_EQ(DecimalValue("2147483648"), 0x7FFFFFFF);
+    EXPECT_EQ(DecimalValue("-2147483648"), lowest);
+    EXPECT_EQ(DecimalValue("-2147483649"), lowest);
+    EXPECT_EQ(DecimalValue("-99999999999999999999"), lowest);
+    // A sign counts only directly before the digits.
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("- 3"), 0);
+    EXPECT_EQ(DecimalValue("12-3"), 12);
 }
 
 } // namespace
